Registering a 3D icon puts its node under the scene's root while the node is still visible and empty. The holder is attached next, the node is hidden after that, and the particle comes last. The component's own members also point at an unfinished icon during registration, and at a deleted one for a moment during teardown. The icon should enter the scene graph finished and hidden, and the component should refer to it only while it is whole. After registration, callers must find the same icon as today: hidden, at the origin, with one particle of life 1.

OnGameRegister builds the icon directly in the component's members and mixes construction with publication. It stores a new holder in m_pHolder, requests the texture, sets the material and creates the node. It then attaches that node to the scene's root, attaches the holder to the node, hides the node and finally requests the particle. The end result is right, but every intermediate state is exposed, both to the scene graph and to anything that reads the members.

The graph side is the more concrete problem. A new qCBasic3dGraphNode starts with FlagVisible set, so AttachChild links a node that counts as visible. AttachObject then adds the holder to that visible node, and only afterwards does SetVisible(false) take the visibility back. The graph is therefore told of an object that can be drawn and then told that it cannot, for an icon that is meant to stay hidden until its owner shows it. At the moment the graph first learns of the holder, the holder also has no particle.

The member side matters for SetColor. Its only guard is m_pHolder, and its comment says that the index is valid while a holder exists. During registration that is not true: m_pHolder is set first and m_uParticle last, so in between a holder exists while the index is still 0xFFFFFFFF. A SetColor call arriving in that window would index the particle tank with that value. I know of no caller that does this, but the texture request runs inside the window, and the guard should not depend on what that request happens to call.

Teardown has the mirrored gap. _Destroy deletes the node, which destroys the attached holder too, and clears m_pNode and m_pHolder only afterwards. While the destructor runs, both members still point at objects that are going away. There is also an ownership gap: _Destroy returns early when m_pNode is null, so a holder created before its node would be leaked if registration stopped between the two. Whether the texture request can end by an exception still has to be checked, but the build order should not leave the question open.

I want to build the whole icon outside any graph first, then hand it to the component, then attach it to the scene. A file-local function, qBuildIcon, does the first step and returns the node, the holder and the particle index in a small struct. It requests the texture before it allocates anything and hides the node before the holder is attached. By the time it returns, the holder has its material and its particle, so nothing is left to do to the icon after it joins the graph.

Merely moving SetVisible(false) above the AttachChild call would fix the visibility announcement, but not the invalid index or the empty holder. Testing m_uParticle in SetColor as well would cover one symptom and leave the members describing an unfinished icon. Building in locals solves these together, and it keeps the declared interface of the component as it is, because the helpers need none of its private members. The half size comes from c_fHalfSize, which is public.

The order of the last two steps is deliberate. The members take the finished parts before AttachChild runs, so anything that reacts to the attachment and asks the component for its node or holder gets a complete answer. Teardown runs the other way round: _Destroy detaches the node while the members still name it, then clears the members, then deletes the node through a local pointer. Detaching still comes before deletion, so the parent never lists a deleted node.

Take a registration with a scene and no texture named. Today the node goes under the root with its default flags, 0x33, which include the visible bit 0x02, and SetVisible(false) then brings the flags to 0x31. With the new order the node already carries 0x31 when AttachChild receives it. The texture pointer is null in both cases, so the holder gets its untextured default material, and the particle sits at (0, 0, 0) with half size 0.5 and life 1.

For the second example, suppose SetColor(qCColor(1.0f, 0.0f, 0.0f, 1.0f)) is called while the texture is being requested. Under the present order m_pHolder is non-null and the call reaches GrabParticle(0xFFFFFFFF). Under the new order m_pHolder is still null, because _Destroy cleared it and nothing has been published yet, so the call does nothing, just as it does before registration. After registration the same call sets the colour of the icon's own record in both versions.

The case without a scene needs no special path. The icon is built identically and simply stays unparented, and DetachFromParent only answers false for it later. Registering twice also works as before, since _Destroy still runs ahead of the build. The comment in SetColor needs rewording, because the reason the holder check is enough is now that holder and index are set and cleared together.

A test should pin the end state with and without a scene: GetNode and GetHolder are non-null, the node is not visible, its translation is zero, and the holder has one living particle of life 1. With a scene, the node's parent should be the root, and SetVisible(true) should then make it visible in the graph. After unregistration both getters should return null. If the graph offers a way to observe attachments, it is also worth checking that the holder arrives on a hidden node with its particle already present.

@@ -12,6 +12,8 @@
 // unregistration or destruction. The setters act on those objects directly and do nothing while
 // they are absent, so what they set does not outlast an unregistration. Texture and offset are
 // members of the component and do carry over to the next registration.
+// The icon enters the scene graph finished and hidden, and the component's members name it only
+// while it is whole: they are set after the last building step and cleared before the deletion.
 qIMPLEMENT_CLASS(qCGoCpt3dIcon);
 
 void qCGoCpt3dIcon::StaticConstructor(qCMetaClass& a_roMetaClass)
@@ -29,6 +31,42 @@
     roOffset.SetUnit(qCUnit::M);
 }
 
+namespace
+{
+// One finished icon. The node owns the holder; the particle is an index into the holder's tank.
+struct qSIconParts
+{
+    qCBasic3dGraphNode* m_pNode = nullptr;
+    qCPartHolder3dObject* m_pHolder = nullptr;
+    unsigned int m_uParticle = 0xFFFFFFFFu;
+};
+
+// Null when the reference names no texture.
+qCTResourcePtr<qCTexture> qRequestIconTexture(qCResourceRef const& a_roRef)
+{
+    if (a_roRef.IsEmpty())
+        return qCTResourcePtr<qCTexture>();
+    return qCTexture::Request(a_roRef, qCRscRequest::Default);
+}
+
+// Builds a hidden icon at the origin, outside any graph. The caller owns the node.
+qSIconParts qBuildIcon(qCResourceRef const& a_roTexture)
+{
+    // Requested before anything is allocated, so that no half-built icon waits for it.
+    qCTResourcePtr<qCTexture> const pTexture = qRequestIconTexture(a_roTexture);
+    qSIconParts oParts;
+    oParts.m_pNode = new qCBasic3dGraphNode();
+    oParts.m_pNode->SetVisible(false);
+    oParts.m_pHolder = new qCPartHolder3dObject();
+    oParts.m_pNode->AttachObject(*oParts.m_pHolder);
+    // With a null texture the holder gets its default material untextured.
+    oParts.m_pHolder->CreateOrSetDefaultMaterial(pTexture);
+    oParts.m_uParticle = oParts.m_pHolder->RequestParticle(qCVec3(0.0f, 0.0f, 0.0f), qCGoCpt3dIcon::c_fHalfSize);
+    oParts.m_pHolder->GrabParticle(oParts.m_uParticle).m_fLife = 1.0f;
+    return oParts;
+}
+}   // namespace
+
 qCGoCpt3dIcon::qCGoCpt3dIcon() : m_rrTexture(qCTRegisterClass<qCTexture>::MetaClass()) {}
 
 qCGoCpt3dIcon::~qCGoCpt3dIcon() { _Destroy(); }
@@ -44,22 +82,15 @@
     // Clears what an earlier registration may have left, so that registering twice does not leak a
     // node.
     _Destroy();
-    m_pHolder = new qCPartHolder3dObject();
-    qCTResourcePtr<qCTexture> pTexture;
-    if (!m_rrTexture.IsEmpty())
-        pTexture = qCTexture::Request(m_rrTexture, qCRscRequest::Default);
-    // With no texture named the pointer is null and the holder gets its default material
-    // untextured.
-    m_pHolder->CreateOrSetDefaultMaterial(pTexture);
-    m_pNode = new qCBasic3dGraphNode();
+    // The members take over the finished icon before the scene graph hears of it.
+    qSIconParts const oParts = qBuildIcon(m_rrTexture);
+    m_pNode = oParts.m_pNode;
+    m_pHolder = oParts.m_pHolder;
+    m_uParticle = oParts.m_uParticle;
     // Without a scene the node is still built, only unparented, and _Destroy deletes it just the
     // same.
     if (m_pScene)
         m_pScene->GrabSceneGraph().GrabRootNode().AttachChild(*m_pNode);
-    m_pNode->AttachObject(*m_pHolder);
-    m_pNode->SetVisible(false);
-    m_uParticle = m_pHolder->RequestParticle(qCVec3(0.0f, 0.0f, 0.0f), c_fHalfSize);
-    m_pHolder->GrabParticle(m_uParticle).m_fLife = 1.0f;
 }
 
 void qCGoCpt3dIcon::OnGameUnregister()
@@ -76,10 +107,12 @@
         return;
     // Detaching first keeps the parent from listing a deleted node.
     m_pNode->DetachFromParent();
-    delete m_pNode;   // with the holder attached to it
+    // The members let go before the deletion, so that they never name an object being destroyed.
+    qCBasic3dGraphNode* const pNode = m_pNode;
     m_pNode = nullptr;
     m_pHolder = nullptr;
     m_uParticle = 0xFFFFFFFFu;
+    delete pNode;   // with the holder attached to it
 }
 
 void qCGoCpt3dIcon::SetTranslation(qCVec3 const& a_v)
@@ -90,7 +123,8 @@
 
 void qCGoCpt3dIcon::SetColor(qCColor const& a_roColor)
 {
-    // The holder check also guards the index, which is valid only while a holder exists.
+    // The holder check also guards the index: OnGameRegister sets the two together, once the
+    // particle exists, and _Destroy clears them together.
     if (m_pHolder)
         m_pHolder->GrabParticle(m_uParticle).m_cColor = a_roColor;
 }
